The text box tests lean on double-byte characters whose second byte cannot be mistaken for anything else, so code that guesses a character's start from the byte before it could pass most of them. Widen the coverage to characters whose second byte has the value of a backslash or of another lead byte, and to half-width katakana. The editing model, the size limit, typing, arrow keys, cut and paste, and a memo's wrapped lines should be shown to keep such characters, or double-byte characters generally, whole. Existing checks must stay, and the program itself must not change.

The sample text decides how much these tests prove. `kAiu` is made of the pairs 82 A0, 82 A2 and 82 A4. In Shift-JIS the lead bytes are 81 to 9F and E0 to FC, so none of those three second bytes can be taken for the start of another character. A position in such a text can be classified correctly by looking at a single neighbouring byte, which is a shortcut the tests ought to catch.

To see the gap, take a hypothetical `Snap` that steps back whenever the byte before the position is a lead byte. In `kAiu`, position 1 follows 82 and goes back to 0, while position 2 follows A0 and stays, and both answers are right. In a text of 83 83 83 83, position 2 also follows 83, so the shortcut answers 1. The right answer is 2, because the second character starts there.

`kNihon` is somewhat harder, since its first character ends in FA, which lies in the lead range. In the table of accepted input, though, it only shows that an insertion keeps the text intact. It does not ask where each character starts or what a deletion removes at each boundary. I want those questions asked directly, with characters chosen for the purpose.

I therefore add three samples. `kSo` is 83 5C, whose second byte is the value of a backslash. `kYa` is 83 83, whose second byte equals its first, so a run of it offers no local clue about where a character begins. `kHalfA` is the single byte B1, a high byte that is a whole character, so code that treats every byte above 7F as half of a pair fails on it.

For the model I prefer a walk over the text to another list of hand-picked positions. `ExpectCharacters` receives the text as a list of its characters, so the expected boundaries come from the lengths of the pieces and not from numbers I work out for each sample. It then checks every byte offset inside each character, plus the step forward from its start and the step back from its end. A further sample costs one line.

The walk also covers what a user notices. For each character it selects the range in both directions and compares the selected text, then removes the character once with `Backspace` from its end and once with `Delete` from its start. Each removal uses a fresh model, so a failure at one character does not disturb the next. For `kYa` followed by another `kYa`, a backspace from position 2 must leave exactly two bytes and the caret at 0.

Some behaviour I leave out of the walk on purpose. `Next` called from inside a character, and a selection whose far end falls inside one, are not spelled out clearly enough for me to fix their results here. The model's contract does say that positions move back to the start of the character they fall in, and that a line break in a memo is one character. The expectations on `Snap` and `MoveTo` rest on the first statement, and the memo sample rests on the second.

One sample ends with a lone 83 after two whole `kYa` characters. That is five equal bytes, and the only correct reading is two pairs and a single. The memo sample places line breaks next to `kSo`, `kYa` and each other, so both kinds of two-byte unit are walked together. Removing any one piece from these lists leaves the other pieces whole, so the expected remainder is simply the text before it joined to the text after it.

The input table gets three more rows. `kSo`, `kYa` and `kHalfA` together must come through unchanged. `kYa` followed by a lone 83 must lose only that last byte: three bytes go in and two remain. In a memo, `kSo` and `kYa` separated by LF must come out separated by CR LF. These rows sit beside the existing ones because they follow the same rules with less convenient bytes.

The size limit deserves the same treatment. The present case fills a model to one byte short of `kMaxBytes`, which is 65534, and shows that a double-byte character no longer fits. With a run of `kYa` alone, 65536 bytes are offered and exactly 65534 must be kept. With an "a" in front, 65535 bytes are offered, the limit falls inside a pair, and 65533 must be kept. The two runs catch opposite mistakes: cutting blindly fails the second, and stepping back after any lead byte fails the first.

At box level I type `kYa`, `kSo` and "b", which start at bytes 0, 2 and 4. The rig's font gives characters without a glyph of their own an advance of 4 pixels, so the caret after the text belongs at 12 + 3 * 4. Three presses of the left key must visit 4, 2 and 0, and one press of the right key returns to 2. The pixel check matters because measuring the bytes separately would give a wider text even when the model is right.

The same test then selects `kSo` with Shift and the right key, cuts it, and pastes it at the end. After the cut the clipboard holds 83 5C and the text is `kYa` followed by "b", with the caret at 2. After the paste the caret is at 5, and one backspace removes both bytes of `kSo`. This also makes a cut that really changes an editable box part of the test. I do not count notify events here, because the modifier keys probably raise their own.

The memo needs a wrap case with double-byte text, since the one beside it wraps "A" only. The text area is 54 pixels wide and "あ" advances 8, so six fit in 48 pixels and a seventh would need 56. Twenty of them therefore take four lines, and the second line starts at byte 12. A click just past the first character of that line must put the caret at byte 14, which ties layout, mouse position and byte offset together.

The right arrow key appears today as the bare number 39 with a comment beside it. As the new box test needs the same key, I name it `kVkRight` next to the other key codes and use that name in the existing Shift selection too; the code sent stays 39. Everything else is additional checking, and every existing expectation keeps its value. The new expectations follow from the model's stated rules and the rig's font, but the tests still have to be run to confirm them.

@@ -21,11 +21,17 @@
 using test::TImageRig;
 
 constexpr int32_t kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27;
-constexpr int32_t kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkDown = 40;
+constexpr int32_t kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDown = 40;
 
 // "あいう" and "日本" in Shift-JIS.
 const std::string kAiu = "\x82\xA0\x82\xA2\x82\xA4";
 const std::string kNihon = "\x93\xFA\x96\x7B";
+// Characters that are easy to split or to join wrongly: "ソ" (its second byte is the value
+// of a backslash), "ャ" (its second byte is a lead byte too) and the half-width "ｱ" (one
+// high byte that is a whole character).
+const std::string kSo = "\x83\x5C";
+const std::string kYa = "\x83\x83";
+const std::string kHalfA = "\xB1";
 
 TEST(TextBoxModel, CaretAndDeletionNeverSplitACharacter) {
   TTextBoxModel m(false);
@@ -56,6 +62,53 @@
   EXPECT_EQ(m.Next(1), 2u);
 }
 
+// Walks a text given as its characters: every byte belongs to the character it was given
+// in, and each character is stepped over, selected and deleted as one.
+void ExpectCharacters(bool memo, const std::vector<std::string>& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  size_t start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const size_t end = start + chars[i].size();
+    const std::string without = text.substr(0, start) + text.substr(end);
+    TTextBoxModel m(memo);
+    m.SetText(text);
+    for (size_t pos = start; pos < end; ++pos) {
+      EXPECT_EQ(m.Snap(pos), start) << pos;
+      m.MoveTo(pos, false);
+      EXPECT_EQ(m.Caret(), start) << pos;
+    }
+    EXPECT_EQ(m.Next(start), end);
+    EXPECT_EQ(m.Prev(end), start);
+    m.Select(start, end);
+    EXPECT_EQ(m.SelectedText(), chars[i]);
+    m.Select(end, start);
+    EXPECT_EQ(m.Caret(), start);
+    EXPECT_EQ(m.SelectedText(), chars[i]);
+    // Backspace from its end and Delete from its start leave the same text.
+    m.MoveTo(end, false);
+    EXPECT_TRUE(m.Backspace());
+    EXPECT_EQ(m.Text(), without);
+    EXPECT_EQ(m.Caret(), start);
+    TTextBoxModel d(memo);
+    d.SetText(text);
+    d.MoveTo(start, false);
+    EXPECT_TRUE(d.Delete());
+    EXPECT_EQ(d.Text(), without);
+    EXPECT_EQ(d.Caret(), start);
+    start = end;
+  }
+}
+
+TEST(TextBoxModel, SecondBytesThatLookLikeOtherCharactersStayWithTheirOwn) {
+  ExpectCharacters(false, {"a", kSo, "b"});
+  ExpectCharacters(false, {kYa, kYa, kYa, "a"});
+  ExpectCharacters(false, {kHalfA, kYa, kHalfA, kSo});
+  ExpectCharacters(false, {kYa, kYa, "\x83"});  // the last lead byte has no partner
+  ExpectCharacters(true, {kSo, "\r\n", kYa, "\r\n", "\r\n", kHalfA});
+}
+
 TEST(TextBoxModel, WhatEachBoxTakesIn) {
   struct Case {
     bool memo;
@@ -68,6 +121,9 @@
       {false, "x\x82", "x"},                         // a lead byte without its partner goes
       {false, "\x82\x0D" "y", "y"},                  // nor with a control character as partner
       {false, kNihon, kNihon},
+      {false, kSo + kYa + kHalfA, kSo + kYa + kHalfA},
+      {false, kYa + "\x83", kYa},                    // only the third byte is without a partner
+      {true, kSo + "\n" + kYa, kSo + "\r\n" + kYa},
   };
   for (const Case& c : cases) {
     TTextBoxModel m(c.memo);
@@ -92,6 +148,15 @@
   EXPECT_EQ(full.Text().size(), TTextBoxModel::kMaxBytes - 1);
   EXPECT_TRUE(full.Insert("bc"));
   EXPECT_EQ(full.Text().size(), TTextBoxModel::kMaxBytes);
+  // So it does in a run of equal bytes, whether the limit falls between two characters or
+  // inside one.
+  for (const std::string& first : {std::string(), std::string("a")}) {
+    std::string run = first;
+    while (run.size() <= TTextBoxModel::kMaxBytes) run += kYa;
+    TTextBoxModel cut(false);
+    EXPECT_TRUE(cut.Insert(run));
+    EXPECT_EQ(cut.Text().size(), TTextBoxModel::kMaxBytes - first.size());
+  }
 }
 
 // A 200 x 120 scene with glyphs of full coverage: "A" 4 wide, one column in, advance 6;
@@ -211,8 +276,8 @@
   // Back to the first character and a selection with Shift: typing replaces it.
   r.Key(kVkHome);
   r.list.Input().KeyMessageDown(kVkShift, false);
-  r.Key(39);  // right
-  r.Key(39);
+  r.Key(kVkRight);
+  r.Key(kVkRight);
   r.list.Input().KeyMessageUp(kVkShift);
   r.Frame();
   EXPECT_EQ(e->Model().SelectedText(), "Ta");
@@ -228,6 +293,37 @@
   r.list.Input().SetFocus(nullptr);
   r.Frame();
   EXPECT_FALSE(r.list.Input().TextHost().TextInputActive());
+}
+
+TEST(EditBox, KeysAndTheClipboardTakeWholeCharacters) {
+  TEditRig r;
+  TKestEdit* e = r.Field(LT_EDIT, "e", TRect{10, 10, 110, 30});
+  r.Frame();
+  r.list.Input().SetFocus(e);
+  r.Type(kYa + kSo + "b");  // bytes 0, 2, 4
+  ASSERT_EQ(e->Model().Text(), kYa + kSo + "b");
+  // Three characters of 4 pixels each, not five bytes.
+  EXPECT_EQ(e->TextInputRect().Left, 12 + 3 * 4);
+  for (size_t caret : {4u, 2u, 0u}) {
+    r.Key(kVkLeft);
+    EXPECT_EQ(e->Model().Caret(), caret);
+  }
+  r.Key(kVkRight);
+  EXPECT_EQ(e->Model().Caret(), 2u);
+  EXPECT_EQ(e->TextInputRect().Left, 12 + 4);
+  // Cut takes both bytes to the clipboard, and paste brings both back.
+  r.Chord(kVkShift, kVkRight);
+  EXPECT_EQ(e->Model().SelectedText(), kSo);
+  r.Chord(kVkControl, 'X');
+  EXPECT_EQ(r.list.Input().TextHost().ClipboardText(), kSo);
+  EXPECT_EQ(e->Model().Text(), kYa + "b");
+  EXPECT_EQ(e->Model().Caret(), 2u);
+  r.Key(kVkEnd);
+  r.Chord(kVkControl, 'V');
+  EXPECT_EQ(e->Model().Text(), kYa + "b" + kSo);
+  EXPECT_EQ(e->Model().Caret(), 5u);
+  r.Key(kVkBack);
+  EXPECT_EQ(e->Model().Text(), kYa + "b");
 }
 
 TEST(EditBox, KeysAreNotifiedWithTheTextBeforeTheyAct) {
@@ -429,6 +525,15 @@
   r.Frame();
   r.Click(10 + 70 - 4, 70);
   EXPECT_EQ(m->TopLine(), 5);
+  // Double-byte text wraps between characters: six "あ" of 8 pixels fit in the 54, so the
+  // second line starts at byte 12 and its second character at byte 14.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += kAiu.substr(0, 2);
+  m->SetProp(PR_TEXT, TPropValue::OfStr(wide));
+  r.Frame();
+  EXPECT_EQ(m->LineCount(), 4);
+  r.Click(12 + 8 + 1, 12 + 12 + 6);
+  EXPECT_EQ(m->Model().Caret(), 14u);
 }
 
 TEST(EditBox, StreamsKeepTextLookAndHandler) {
